Leaving the gear setting box without typing anything can change the setting. The box shows only three decimals, and that rounded text is stored back, so 0.3333 silently becomes 0.333. Leaving the box with the shown text unchanged should keep the exact setting.

Redraw fills EdGearText with F(State.GearSetting, 4, 3), which is the setting rounded to three decimals. EdGearExit strips trailing blanks from the text it receives, parses it and stores the result in State.GearSetting unconditionally. The displayed text is therefore treated as new input, although it holds less precision than the value behind it. The window probably calls EdGearExit whenever the box loses focus, so merely passing through the box is enough to lose digits.

I compare the trimmed text with the text the current setting is shown as, and leave State.GearSetting alone when they match. Showing more decimals would only move the loss to a later digit, and it would change what the user sees. Both places must format the setting identically, so I put the F call into one small helper that Redraw and EdGearExit share. I compare against the setting itself rather than against EdGearText, because EdGearText is only as fresh as the last Redraw.

With a setting of 0.3333 the box shows "0.333". Today EdGearExit("0.333") stores 0.333; with the check the setting stays 0.3333. EdGearExit("0.5") at the same setting stores 0.5 both before and after. A user who really wants 0.333 at that point can type "0.3330", because the comparison is on text and that text differs from the shown one. Callers that pass longer texts, such as the std::to_string values of the analysis test, do not match the three-decimal form and are stored as before.

Text that does not parse must still give 1.0, even if it equals what the box shows, as it might for a setting that is not a finite number. The parse result is therefore checked first. The Redraw and the reset of AnalysisValid still follow in every case, so an unchanged setting still costs a fresh analysis, as it does now. A test should type "0.3333", pass EdGearText back and expect the setting to be unchanged, then check that "0.3330" and an unparsable text are still stored as 0.333 and 1.0.

@@ -48,6 +48,15 @@
     Redraw();
 }
 
+namespace {
+
+// The gear setting as its edit box shows it, rounded to three decimals.
+std::string GearSettingText(float setting) {
+    return F(setting, 4, 3);
+}
+
+} // namespace
+
 void Simulation::Redraw() {
     // A window too small for a picture still gets a one-pixel one; the size is a 16-bit value.
     DrawHeight = static_cast<std::int16_t>(std::clamp(clientHeight_ - panelHeight_ - 3, 1, 32767));
@@ -58,7 +67,7 @@
     // The degrees pass through a Single, as the angle itself is one; halves round to even.
     const float degrees = static_cast<float>(static_cast<double>(CrankAngle) * 180.0 / std::numbers::pi);
     EdCrankAngleText = std::isfinite(degrees) ? std::to_string(RoundHalfEven(degrees)) : "0";
-    EdGearText = F(State.GearSetting, 4, 3);
+    EdGearText = GearSettingText(State.GearSetting);
     FwdChecked = State.fwd != 0;
     double crankDegrees = std::isfinite(degrees) ? static_cast<double>(degrees) : 0.0;
     // Wraps the angle into 0..360, keeping 360 itself: −90 gives −90 − 360 · floor(−0.25) = 270,
@@ -144,8 +153,11 @@
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == ' ')
         trimmed.pop_back();
-    // Text that does not parse as a number sets the gear to 1.0.
-    State.GearSetting = static_cast<float>(ParseReal(trimmed).value_or(1.0));
+    // Text that does not parse as a number sets the gear to 1.0. The text the box already shows
+    // keeps the setting, as it is only the rounded form: 0.3333, shown as 0.333, stays 0.3333.
+    const std::optional<double> typed = ParseReal(trimmed);
+    if (!typed || trimmed != GearSettingText(State.GearSetting))
+        State.GearSetting = static_cast<float>(typed.value_or(1.0));
     Redraw();
     State.AnalysisValid = 0;
 }
